The artist initials file is a plain JSON file that people may edit by hand while the program runs, but the code only guards against its own overlapping calls. If somebody saves the file while it is being loaded, the old initials can be remembered under the new modification date and stay wrong until the next save. If somebody saves it while `setInitials` is preparing its new content, their entries are lost. Please make loading and setting notice a change of modification date during that work and start from the newer content. Results for an undisturbed file must stay the same.

The lock returned by `fileLock()` serialises loading with rewriting, and its comment promises that a load which overlaps a write cannot cache the old content under the new file's date. That holds between threads of this process, because `setInitials` takes the same lock. It does not hold for a text editor, a sync client or a second running copy of the program, because none of them takes the mutex. The file lives in the User Library as ordinary JSON, and the cache compares modification dates, so outside changes are clearly expected.

The loading fault is a matter of order. `loadLocked` first calls `read(file)` and then `storeMap(file, map)`, and `storeMap` asks the disk for the modification time itself, after the content has been read. If the file is saved between those two calls, the cache receives the old map with the new date. `cachedMap` then finds that the stored date equals the file's date, so it keeps returning the old map until another save changes the date or the cache is replaced.

Take a file that holds `{"Harbor Lane":"HL"}` with date 10:00:00. A load reads it, and an editor then saves `{"Harbor Lane":"HLN"}` at 10:00:05, before `storeMap` runs. Under the present lines the cache holds `HL` stamped 10:00:05, so a later lookup of "harbor lane" answers `HL` although the file says `HLN`. Under the new lines the date taken before the reading is 10:00:00 and the date afterwards is 10:00:05. The two differ, so the file is read again, and `HLN` is cached under 10:00:05.

`setInitials` has the same gap with a worse result, because it writes. It reads the file once, removes the artist's spellings, inserts the new value, builds the JSON and replaces the file. A save that lands after the reading is overwritten. The atomic write protects against a crash halfway through, but it does nothing to preserve content that was never read.

For example, the file holds `{"Sky":"S"}` and the user sets "Harbor Lane" to `HL`, while an editor adds "Reed & Vale" with `RV` just after `read(file)` returns. Today the file ends up with only "Harbor Lane" and "Sky", and `RV` is gone. With the new code, the date check before the write sees the editor's save, the file is read again, and all three entries are written. Clearing the last entry has the same problem today: the map becomes empty and `QFile::remove` deletes a file that has just gained an entry.

There is a third variant for editors that save in place. If the reading catches a half-written file, `read` returns nothing, and `setInitials` moves the file aside and starts from an empty map. That treatment is right for a file that is really malformed, but wrong for one that is merely being saved. I therefore decide about moving aside only after the loop has finished. If the editor completes its save before the date check, the finished file is read again and stays where it is.

The solution is to keep each map together with the date that was valid before it was read. A small `Reading` struct holds both, `readDated` fills it in that order, and `isCurrent` compares the stored date with the file's date now. Taking the date first is the safe order: if something changes in between, the pair carries too old a date, which the comparison detects. Taking it afterwards is exactly what hides the change today.

I considered only passing the earlier date into the cache, without repeating anything. That would already prevent the lasting wrong answer, since the next `cachedMap` would miss. It would do nothing for `setInitials`, however, and the current call would still return the older content. A lock file beside the JSON would not help either, because a text editor does not know about it. Comparing dates matches the rule that the cache already follows and needs no cooperation from anybody else.

The repetition has to be bounded, because a file that is rewritten continuously must not hold the lock forever. `kMaxReadings` is 5, which is plenty for a person pressing save or a sync client replacing a file. If all five readings are disturbed, `loadLocked` returns the last map but caches nothing, so the next call tries again. `setInitials` goes ahead with its last reading, because it returns nothing and silently dropping the user's request would be worse. That last resort is no less careful than what every call does now.

`storeMap` is declared in the header, so its signature and meaning stay: it stores a map under the file's current date. The assignment itself moves into a local `storeMapAt` that takes the date as an argument. `loadLocked` calls that with the date from its reading, and `storeMap` calls it with the modification time of the moment. The date parameter is a `std::optional`, the same type as the cache's `stamp`, so a missing file is handled as before.

In `setInitials` the computation has to be repeatable, so I move it into two helpers. `withInitials` takes a map by value, removes every spelling that shares the normalized key, and inserts the trimmed value unless it is empty. `serialized` produces the same compact JSON as before. Building the bytes inside the loop, before the check, also keeps the interval between the check and the write short: only the move aside, when it is needed, and `mkpath` still come in between.

That interval does not vanish completely, and I do not want the comments to claim that it does. Without a lock that every program respects, a save could still land between the last date comparison and the replacement. Two saves within one tick of the file system's clock also look the same to a date comparison, which is already true of the cache today. What goes away is the much longer stretch from reading the file to finishing the new content.

For an undisturbed file nothing should look different. The loop ends after its first pass, the map is built by the same steps, and an unreadable file is still moved aside before anything is written. If it cannot be moved aside, the function still returns without writing. The library converter calls `lookup` with the user library's path and gets the same answers. The extra cost is one more modification time query per uncached load and two per `setInitials` call.

A test should first confirm that the quiet cases still hold: setting, replacing by another spelling, clearing the last entry, and moving an unreadable file aside. For the disturbed case, a thread can rewrite the file with alternating valid contents while another calls `load` repeatedly. After a pause longer than the date resolution comes one final save, made while loads are still running, and once they stop, `load` must return that final content. Such a test depends on timing, so it can only expose the old order with some probability, but the new order should pass it every time. The comment on `fileLock()` also has to change, because the mutex covers only this process.

@@ -5,20 +5,22 @@
 #include "foundation/Text.h"
 #include "library/NameText.h"
 
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
 #include <QJsonDocument>
 #include <QJsonObject>
 #include <QRegularExpression>
+#include <filesystem>
 #include <optional>
 
 namespace ArtistInitials {
 
 namespace {
 
-// Serialises reading the file into the cache with rewriting it, so a load that overlaps a
-// write cannot cache the old content under the new file's date.
+// Serialises this process's own loads and rewrites of the file. Editors and other processes do
+// not take it: what they save meanwhile shows in the file's date only (see Reading).
 std::mutex& fileLock()
 {
     static std::mutex m;
@@ -27,6 +29,9 @@
 
 // A file larger than this is no initials file: it is never read whole.
 constexpr qint64 kMaxFileBytes = 1024 * 1024;
+
+// How many readings a file that keeps changing gets before the last one has to do.
+constexpr int kMaxReadings = 5;
 
 // Nothing when the file is not there or does not read as an object of texts.
 std::optional<Map> read(const QString& file)
@@ -48,13 +53,76 @@
     return map;
 }
 
+// What a file held, with the date it had before it was read: a save that overlaps the reading
+// leaves the older date here, never the newer one.
+struct Reading {
+    std::optional<std::filesystem::file_time_type> date;
+    std::optional<Map> map;
+};
+
+Reading readDated(const QString& file)
+{
+    Reading reading;
+    reading.date = tressom::modificationTime(file);
+    reading.map = read(file);
+    return reading;
+}
+
+// Whether the file still has the date it had before the reading.
+bool isCurrent(const Reading& reading, const QString& file)
+{
+    return reading.date == tressom::modificationTime(file);
+}
+
+void storeMapAt(const QString& file, const Map& map,
+                const std::optional<std::filesystem::file_time_type>& date)
+{
+    Cache& cache = sharedCache();
+    std::lock_guard guard(cache.lock);
+    cache.file = file;
+    cache.stamp = date;
+    cache.value = map;
+}
+
 Map loadLocked(const QString& file)
 {
     if (auto cached = cachedMap(file))
         return *cached;
-    const Map map = read(file).value_or(Map {});
-    storeMap(file, map);
+    Map map;
+    for (int n = 0; n < kMaxReadings; ++n) {
+        const Reading reading = readDated(file);
+        map = reading.map.value_or(Map {});
+        if (isCurrent(reading, file)) {
+            storeMapAt(file, map, reading.date);
+            return map;
+        }
+    }
+    // The file never held still: the last reading answers this call, and nothing is cached.
     return map;
+}
+
+// The map without any spelling of the artist and, unless the value is empty, with the name
+// as given.
+Map withInitials(Map map, const QString& name, const QString& value)
+{
+    const QString key = normalizedKey(name);
+    for (auto it = map.begin(); it != map.end();) {
+        if (tressom::canonicallyEqual(normalizedKey(it.key()), key))
+            it = map.erase(it);
+        else
+            ++it;
+    }
+    if (!value.isEmpty())
+        map.insert(name, value);
+    return map;
+}
+
+QByteArray serialized(const Map& map)
+{
+    QJsonObject object;
+    for (auto it = map.begin(); it != map.end(); ++it)
+        object.insert(it.key(), it.value());
+    return QJsonDocument(object).toJson(QJsonDocument::Compact);
 }
 
 } // namespace
@@ -91,12 +159,7 @@
 
 void storeMap(const QString& file, const Map& map)
 {
-    const auto date = tressom::modificationTime(file);
-    Cache& cache = sharedCache();
-    std::lock_guard guard(cache.lock);
-    cache.file = file;
-    cache.stamp = date;
-    cache.value = map;
+    storeMapAt(file, map, tressom::modificationTime(file));
 }
 
 Map load(const QString& userLibrary)
@@ -132,30 +195,27 @@
         return;
     const QString file = fileURL(userLibrary);
     std::lock_guard guard(fileLock());
+    const QString value = tressom::trimSpacesTabs(initials.value_or(QString()));
+    Reading reading;
+    Map map;
+    QByteArray bytes;
+    // When somebody saves the file while the new content is made, it is made again from theirs.
+    for (int n = 0; n < kMaxReadings; ++n) {
+        reading = readDated(file);
+        map = withInitials(reading.map.value_or(Map {}), name, value);
+        bytes = serialized(map);
+        if (isCurrent(reading, file))
+            break;
+    }
     // A file that does not read is the user's all the same: it goes aside, never under or away;
     // when it cannot go aside, nothing is written.
-    const std::optional<Map> current = read(file);
-    if (!current && !tressom::moveAsideUnlessFolder(file))
+    if (!reading.map && !tressom::moveAsideUnlessFolder(file))
         return;
-    Map map = current.value_or(Map {});
-    const QString key = normalizedKey(name);
-    for (auto it = map.begin(); it != map.end();) {
-        if (tressom::canonicallyEqual(normalizedKey(it.key()), key))
-            it = map.erase(it);
-        else
-            ++it;
-    }
-    const QString value = tressom::trimSpacesTabs(initials.value_or(QString()));
-    if (!value.isEmpty())
-        map.insert(name, value);
 
     QDir().mkpath(QFileInfo(file).absolutePath());
     if (!map.isEmpty()) {
-        QJsonObject object;
-        for (auto it = map.begin(); it != map.end(); ++it)
-            object.insert(it.key(), it.value());
         // Atomic, so a crash mid-write cannot lose the user's initials.
-        tressom::writeFileAtomically(file, QJsonDocument(object).toJson(QJsonDocument::Compact));
+        tressom::writeFileAtomically(file, bytes);
     } else {
         QFile::remove(file);
     }
